The SmoothDamp and SmoothDampAngle tests check too little. The step table, the ninety-five percent step count, the speed limit, the stop on the target, the zero smoothing time and the angle case all approach the target from below. A mistake that affects only falling values, such as a speed limit that ignores negative distances, would therefore pass unnoticed. Please make these six tests also cover a target on the lower side, with equally exact expectations. All present checks must stay, and the library's behaviour must not change.

The damping tests have a blind spot of direction. The step table starts at 0 and calls SmoothDamp with a target of 10. The step-count test does the same and waits until current is no longer below 9.5. The limit, overshoot and zero-smoothing-time checks also have targets above their starting values, and the angle check ends at 370 after turning upwards. In these six tests the distance still to close is positive, so half of the function's input range goes unchecked.

That matters because a damping function usually contains logic that depends on sign. The header promises that SmoothDamp never overshoots and that maxSpeed caps the distance closed per smoothTime. Keeping those promises probably takes a clamp with a lower and an upper bound, and a comparison that depends on which side of the target the value lies. A slip in the half for falling values would leave the current expectations satisfied. The defect is therefore in what the tests verify, and I have no reason to believe that SmoothDamp itself is wrong.

For the step table, I want the second run to be an exact mirror rather than a new scenario. If start, target and velocity are all negated, a critically damped spring negates its result and its velocity. Float rounding to nearest is symmetric around zero as well, so the existing rows serve for both runs and the tolerances can stay at 1e-5 and 1e-4. A fall from 10 to 0 would also be a valid case, but it would round differently and need its own numbers.

A loop over a factor side, which is 1 and then -1, expresses this directly. The target becomes side times 10, and the expected value and velocity are multiplied by side. For the row of step 3, the present lines expect 0.6104145 and 17.884925. The new lines expect those again and then -0.6104145 and -17.884925 for the run towards -10. A second table with negated entries would repeat the same information and could drift away from the first.

The state has to be created inside that outer loop. The variable done counts steps across rows, and current and velocity carry the spring from one call to the next. If they were declared outside, the second run would start with done already at 10 and would take no steps, so it would compare the old positive state with negative numbers. With fresh variables per side, the incremental walk through the rows works as it does today.

The step-count test needs the same loop and one further care. Its condition compares current with 9.5, and a value falling towards -10 never reaches that, so the loop would only stop at the cap of 100. Multiplying current by side turns progress in either direction into a positive number. The first run then evaluates the same comparison as before, and the mirrored run leaves the loop once current has fallen to -9.5 or lower. Both have to take 36 steps.

With two runs per test, a bare step number in a failure message no longer says which run failed. I therefore add the signed target to the messages of the table checks and to the step-count check. The comment above the table test also names only the movement from 0 towards 10, which would become incomplete, so it has to mention the mirrored target too.

The speed limit deserves its own falling call, because it is the likeliest place for a one-sided mistake. Today a limit of 5 gives 0.0119356 and a velocity of 1.167109 on the way to 10. On the way to -10 the same limit must give -0.0119356 and -1.167109. If the cap ignored negative distances, that first step would land at about -0.0795709 instead, far outside the tolerance of 1e-6. The present lines would not notice this, since they never pass a lower target.

For the stop on the target I prefer to keep the target at 10 and start just above it, at 10.01 with a velocity of -5. Undamped, a step of 0.02 s at that speed covers 0.1, which would bring the value to about 9.91, and damping leaves far more movement than the 0.01 that remains. The function must therefore return exactly 10 and clear the velocity. Today no start above the target is tested, so an overshoot check that fails only from there would go unnoticed.

The smoothing time of zero can use the plain mirror again: from 0 to -10 the single step has to land within the same 1e-3. I test zero only and do not add a negative smoothing time here. How far below zero the function guards its input is a separate question from direction, and it should be checked against the implementation before a test fixes an answer.

For angles, simple negation is less telling than swapping the ends. Starting at 10 with a target of 350, the header's DeltaAngle gives -20, because the wrapped difference of 340 exceeds 180 and loses 360. The angle should therefore fall through 0 and settle at -10, which points the same way as 350. The present case pins only the climb from 350 to 370. A version that always turned upwards would pass that case, but it would end near 350 here and fail.

In the angle test I reuse velocity and angle and reset both before the second loop, so that nothing left from the first turn influences the second. The 200 steps and the tolerance of 1e-3 suit both turns, as the distance is 20 degrees either way. Throughout, the rising checks keep their values and tolerances, and the falling ones rest on symmetry or on the documented shortest way. The added calls use the same two functions and signatures, so no new include or helper is needed.

@@ -118,7 +118,8 @@
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
 }
 
-// Steps of 0.02 s from 0 towards 10 with a smoothing time of 0.3 s and no speed limit.
+// Steps of 0.02 s from 0 towards 10, and mirrored towards -10, with a smoothing time of 0.3 s and no
+// speed limit.
 TEST(MathfSmoothDamp, FollowsTheCriticallyDampedSpringStepByStep) {
     struct Step {
         int step;
@@ -130,31 +131,38 @@
                                      {2, 0.2947231f, 13.621441f},
                                      {3, 0.6104145f, 17.884925f},
                                      {10, 3.838241f, 23.473369f}};
-    float current = 0.0f;
-    float velocity = 0.0f;
-    int done = 0;
-    for (const Step& s : table) {
-        // The counter is not reset between rows, so the row for step 10 runs seven further steps
-        // from the state of step 3.
-        for (; done < s.step; ++done)
-            current = Mathf::SmoothDamp(current, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
-        // The steps run in float; the table's last digits differ by float rounding only.
-        EXPECT_NEAR(current, s.value, 1e-5f) << "step " << s.step;
-        EXPECT_NEAR(velocity, s.velocity, 1e-4f) << "step " << s.step;
+    // Negating the target negates every value and velocity on the way, so the run towards -10 has to
+    // follow the same rows with the opposite sign.
+    for (const float side : {1.0f, -1.0f}) {
+        float current = 0.0f;
+        float velocity = 0.0f;
+        int done = 0;
+        for (const Step& s : table) {
+            // The counter is not reset between rows, so the row for step 10 runs seven further steps
+            // from the state of step 3.
+            for (; done < s.step; ++done)
+                current = Mathf::SmoothDamp(current, side * 10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
+            // The steps run in float; the table's last digits differ by float rounding only.
+            EXPECT_NEAR(current, side * s.value, 1e-5f) << "step " << s.step << " towards " << side * 10.0f;
+            EXPECT_NEAR(velocity, side * s.velocity, 1e-4f) << "step " << s.step << " towards " << side * 10.0f;
+        }
     }
 }
 
 TEST(MathfSmoothDamp, FirstReachesNinetyFivePercentOnStepThirtySix) {
-    float current = 0.0f;
-    float velocity = 0.0f;
-    int step = 0;
-    // The cap of 100 ends the loop if the value never gets there; the test then fails instead of
-    // hanging.
-    while (current < 9.5f && step < 100) {
-        current = Mathf::SmoothDamp(current, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
-        ++step;
+    // Rising to 10 and falling to -10 have to take equally long.
+    for (const float side : {1.0f, -1.0f}) {
+        float current = 0.0f;
+        float velocity = 0.0f;
+        int step = 0;
+        // The cap of 100 ends the loop if the value never gets there; the test then fails instead of
+        // hanging.
+        while (side * current < 9.5f && step < 100) {
+            current = Mathf::SmoothDamp(current, side * 10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
+            ++step;
+        }
+        EXPECT_EQ(step, 36) << "towards " << side * 10.0f;
     }
-    EXPECT_EQ(step, 36);
 }
 
 TEST(MathfSmoothDamp, SpeedLimitCapsTheChangeConsidered) {
@@ -165,6 +173,10 @@
     const float out = Mathf::SmoothDamp(0.0f, 10.0f, velocity, 0.3f, 5.0f, 0.02f);
     EXPECT_NEAR(out, 0.0119356f, 1e-6f);
     EXPECT_NEAR(velocity, 1.167109f, 1e-5f);
+    // The limit holds for a negative distance too; without it this step would reach -0.0795709.
+    float falling = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDamp(0.0f, -10.0f, falling, 0.3f, 5.0f, 0.02f), -0.0119356f, 1e-6f);
+    EXPECT_NEAR(falling, -1.167109f, 1e-5f);
 }
 
 TEST(MathfSmoothDamp, StopsExactlyOnTheTargetInsteadOfOvershooting) {
@@ -173,6 +185,10 @@
     float velocity = 5.0f;
     EXPECT_EQ(Mathf::SmoothDamp(9.99f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f), 10.0f);
     EXPECT_EQ(velocity, 0.0f);
+    // From above, passing the target means ending below it, and that has to be caught as well.
+    float falling = -5.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(10.01f, 10.0f, falling, 0.3f, Mathf::Infinity, 0.02f), 10.0f);
+    EXPECT_EQ(falling, 0.0f);
 }
 
 TEST(MathfSmoothDamp, OnTheTargetAPositiveVelocityCarriesPastAndANegativeOneSnaps) {
@@ -202,6 +218,9 @@
     // A smoothing time of zero must not end in a division by zero; one step lands within 0.001 of
     // the target.
     EXPECT_NEAR(Mathf::SmoothDamp(0.0f, 10.0f, velocity, 0.0f, Mathf::Infinity, 0.02f), 10.0f, 1e-3f);
+    // A target below the start is reached just as closely.
+    float falling = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDamp(0.0f, -10.0f, falling, 0.0f, Mathf::Infinity, 0.02f), -10.0f, 1e-3f);
 }
 
 TEST(MathfSmoothDamp, AngleVersionTurnsTheShortWayRound) {
@@ -212,6 +231,13 @@
         angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
     // Upwards through 360 to 370, the same direction as 10.
     EXPECT_NEAR(angle, 370.0f, 1e-3f);
+    // With the ends swapped the short way leads downwards through 0 to -10, the same direction as
+    // 350.
+    velocity = 0.0f;
+    angle = 10.0f;
+    for (int i = 0; i < 200; ++i)
+        angle = Mathf::SmoothDampAngle(angle, 350.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
+    EXPECT_NEAR(angle, -10.0f, 1e-3f);
 }
 
 } // namespace
